The comparison index test does not tell missing from unique. Its package badge expects one instance of each kind, so a report that confused the two would still pass. No case covers a package badge with a single kind of difference or with a count above one, or two collections whose contents are the same. The one-collection case checks the badge of one page only. Please cover these situations, so that a reader can trust which way the index counts. The existing expectations must stay, and the report tool itself must not change.

The index puts a badge beside each page, and the present comparison test checks three of them. Installed Packages must read "1 missing, 1 unique", Firmware/VPD must read "1 changed" and Hardware Inventory must read "no differences". These are good checks of the wording, but the package badge has a blind spot. Both of its counts are one, so the expected text is symmetric.

Suppose the tool took the instances that exist only in the base as unique, and those that exist only in the later collection as missing. The two packages behind the present badge would swap their kinds, and the text would still be "1 missing, 1 unique". The test would pass although the index says the opposite of what it means. For someone who reads the report to learn whether a package vanished or appeared, that is the mistake that matters most.

The remedy is unequal input. If the base holds telnet and ftp beside the common packages and the later collection holds neither, the badge should be "2 missing". A tool with the kinds swapped would give "2 unique", and the check would fail. The mirrored input, with both packages in the later collection alone, should give "2 unique". I want both directions, because together they also show that a count above one is written with the same words, and that a kind with no instances is left out of a package badge.

The meaning of the two words is something I infer rather than read from the tool's code. The index calls the first collection the base, and the legend explains changed as a value that differs from the base, so missing is probably what the base has and the later collection lacks. Unique is then what the later collection has alone. I write this reading into the comment at the top of the file, because that comment names the three kinds today without saying which side each one belongs to.

The third situation is two collections with the same contents taken at different times. The present test expects "no differences" for Hardware Inventory only, beside two pages that do differ. With the same firmware and the same packages on both sides, all three pages should say "no differences". I keep the collection times a week apart, because the index labels the collections by their times and two equal times might bring in a question of labelling that this case is not about. It also shows that the collection time alone does not count as a difference on these pages.

For the input I could add more raw string constants next to kLater, one for each side of each case. That would repeat the time zone and firmware instances several times, and a reader would have to compare the blocks by eye to find the one thing that varies. A small function, CollectionWith, is clearer. It takes the time and a list of package names and appends them to kCollection together with one fixed firmware instance. Each case then states its difference in its own arguments, and the firmware cannot differ by accident. I keep kBase and kLater for the existing test, since that test needs the firmware change.

The steps for running a comparison are the other thing that would be repeated: write base.mof, write later.mof and run the tool with both paths. I put them into Compare, which returns the exit code. Returning the code instead of asserting inside the helper matters, because a fatal gtest assertion cannot be used in a function that returns a value. Each test can therefore keep its own ASSERT_EQ with run.Err() as the message, and it stops before it reads an index that was never written. The existing comparison test goes through Compare as well, with the same file names, flags and order of collections, so its expectations are untouched.

I considered counting changed packages too, by giving one package two versions. I leave that out because I do not know whether the tool matches packages by name alone or by name and version, and a guess there could pin down the wrong behaviour. Package names that exist on one side only avoid the question. Each TToolRun works in a folder named after the running test, so the new cases can share the name "comparison-index" without touching each other's files.

The one-collection test checks that Installed Packages has an empty badge. I extend that to Firmware/VPD and Hardware Inventory, because the base collection there should fill those pages as well. BadgeOf returns "no entry" when a page is absent from the contents, so an expected empty string proves two things: the page is listed, and nothing stands beside it. A badge that leaked into a plain system report on either of those pages would now be noticed.

@@ -1,6 +1,7 @@
 // The index of an HTML comparison report: it says it is a comparison, names
 // the compared collections by the labels the pages use, and counts beside
-// each page the instances the page shows as changed, missing or unique.
+// each page the instances the page shows as changed, missing (in the base
+// alone) or unique (in the later collection alone).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
 instance of VKXSG_BIOSElement { Name = "UEFI"; SoftwareElementID = "UEFI-1"; Version = "3.40"; BuildNumber = "QKB176J"; };
 )";
 
+const char kBaseTime[] = "20261120143005.000000-300";
+const char kLaterTime[] = "20261127091240.000000-300";
+
+// The machine at the given time, its firmware always the same, with the given
+// packages installed beside bash.
+std::string CollectionWith(const std::string& time, const std::vector<std::string>& packages) {
+  std::string text = std::string(kCollection) + R"(
+instance of VKXSG_BIOSElement { Name = "UEFI"; SoftwareElementID = "UEFI-1"; Version = "3.30"; BuildNumber = "QKB170L"; };
+)";
+  text += "instance of VKXSG_TimeZone { InstanceID = \"VKX:TimeZone:0\"; LocalDateTime = \"" + time + "\"; };\n";
+  for (const std::string& package : packages) {
+    text += "instance of VKXSG_InstalledRPM { ProductName = \"" + package + "\"; ProductVersion = \"1.0\"; };\n";
+  }
+  return text;
+}
+
 // The badge beside the page's entry in the contents.
 std::string BadgeOf(const THtmlInspection& index, const std::string& page) {
   for (const THtmlElement& item : index.Elements("li")) {
@@ -49,11 +66,14 @@
   return texts;
 }
 
+// Reports on the two collections, the first as the base; the tool's exit code.
+int Compare(TToolRun& run, const std::string& base, const std::string& later) {
+  return run({"-q", "-o", run.Output(), run.Write("base.mof", base), run.Write("later.mof", later)});
+}
+
 TEST(ComparisonIndexTest, NamesTheCollectionsAndCountsTheDifferencesOfEachPage) {
   TToolRun run("comparison-index");
-  const std::string base = run.Write("base.mof", std::string(kCollection) + kBase);
-  const std::string later = run.Write("later.mof", std::string(kCollection) + kLater);
-  ASSERT_EQ(run({"-q", "-o", run.Output(), base, later}), 0) << run.Err();
+  ASSERT_EQ(Compare(run, std::string(kCollection) + kBase, std::string(kCollection) + kLater), 0) << run.Err();
 
   const THtmlInspection index = InspectHtmlFile(run.OutputFile("index.html"));
   EXPECT_TRUE(index.fProblems.empty());
@@ -70,6 +90,32 @@
   EXPECT_EQ(BadgeOf(index, "Hardware Inventory"), "no differences");
 }
 
+TEST(ComparisonIndexTest, CountsWhatTheBaseAloneHasAsMissing) {
+  TToolRun run("comparison-index");
+  ASSERT_EQ(Compare(run, CollectionWith(kBaseTime, {"telnet", "ftp"}), CollectionWith(kLaterTime, {})), 0) << run.Err();
+
+  const THtmlInspection index = InspectHtmlFile(run.OutputFile("index.html"));
+  EXPECT_EQ(BadgeOf(index, "Installed Packages"), "2 missing");
+}
+
+TEST(ComparisonIndexTest, CountsWhatTheLaterCollectionAloneHasAsUnique) {
+  TToolRun run("comparison-index");
+  ASSERT_EQ(Compare(run, CollectionWith(kBaseTime, {}), CollectionWith(kLaterTime, {"telnet", "ftp"})), 0) << run.Err();
+
+  const THtmlInspection index = InspectHtmlFile(run.OutputFile("index.html"));
+  EXPECT_EQ(BadgeOf(index, "Installed Packages"), "2 unique");
+}
+
+TEST(ComparisonIndexTest, TheCollectionTimeAloneIsNoDifference) {
+  TToolRun run("comparison-index");
+  ASSERT_EQ(Compare(run, CollectionWith(kBaseTime, {"telnet"}), CollectionWith(kLaterTime, {"telnet"})), 0) << run.Err();
+
+  const THtmlInspection index = InspectHtmlFile(run.OutputFile("index.html"));
+  for (const char* page : {"Installed Packages", "Firmware/VPD", "Hardware Inventory"}) {
+    EXPECT_EQ(BadgeOf(index, page), "no differences") << page;
+  }
+}
+
 TEST(ComparisonIndexTest, AReportOfOneCollectionIsNoComparison) {
   TToolRun run("comparison-index");
   const std::string base = run.Write("base.mof", std::string(kCollection) + kBase);
@@ -79,6 +125,8 @@
   EXPECT_EQ(TextsOf(index.Elements("h1")), std::vector<std::string>({"System report of srv01"}));
   EXPECT_FALSE(index.HasText("(the base)"));
   EXPECT_EQ(BadgeOf(index, "Installed Packages"), "");
+  EXPECT_EQ(BadgeOf(index, "Firmware/VPD"), "");
+  EXPECT_EQ(BadgeOf(index, "Hardware Inventory"), "");
 }
 
 }  // namespace
